The check for a desktop with nothing running also passes when the JSON output is blank or malformed, so `quenda apps --json` could break there unnoticed. Make it fail unless a real, empty JSON list is printed. Also pin down which applications are listed while the desktop changes: a hidden application stays in the JSON list, and one that quits leaves both the JSON and the text output.

The weak point is the last check of the test for an empty desktop. It parses the captured text with `QJsonDocument::fromJson`, calls `array()` and expects a size of 0. `fromJson` returns a null document for text it cannot parse, and `array()` on a document that holds no array returns an empty `QJsonArray`. The check therefore cannot tell an empty list from no list. If `printApplications` writes an empty string, the present line sees size 0 and passes. The same happens for `{}`. A script reading `--json` would fail on the empty string, so this difference matters.

I keep the parsed document in a variable and expect `isArray()` before the size check. With `[]`, `isArray()` is true and the size is 0, so the test passes. With an empty string, `isArray()` is false and the test fails, although the size is still 0. Comparing the raw text with `[]` would be stricter, but it would also fix the whitespace of the output, which a JSON reader does not care about.

The second need is membership in the list while the desktop changes. `Applications::runningApplications` promises every running application in the order they started, and `SimDesktop` can both mark an application as hidden and make a process quit. A hidden application is still running, so it belongs in the list. I start one under pid 50 and expect 300, 200, 100, 50. Because 50 is the lowest pid and comes last, the same expectation rules out sorting by pid in ascending order. For quitting, I first assert 300, 200, 100, then call `d.quit(200)` and expect 300, 100. The assertion beforehand shows that 200 really was listed, so its absence afterwards means something.

Both tests need only the pids from the JSON, so a small fixture helper next to `print` collects them in the order of the output. It also expects the document to be an array, otherwise it would repeat the weakness I am removing. Comparing whole vectors covers count, membership and order at once, and a failure shows both lists. The empty-desktop test does not use the helper, because it prints from its own `SimDesktop` and not from the fixture's `d`. Giving the helper a desktop parameter for that single caller is not worth it.

The quit test checks the text output as well, since a user of the plain command relies on it equally. It expects exactly two lines, for pids 300 and 100, and uses `simplified()` so that column padding stays free to change. I leave out the text output of an empty desktop: the interface does not say whether it is blank or carries a message, and a test should not settle that by accident. `std::vector` already comes in through `SimDesktop.h`, so no new include is needed.

@@ -29,6 +29,15 @@
         printApplications(d, json, out);
         out.flush();
         return text;
+    }
+    // The pids of the JSON list, in its order; fails when the output is no list at all.
+    std::vector<int> listedPids() {
+        const QJsonDocument document = QJsonDocument::fromJson(print(true).toUtf8());
+        EXPECT_TRUE(document.isArray());
+        const QJsonArray list = document.array();
+        std::vector<int> pids;
+        for (const auto& entry : list) pids.push_back(entry.toObject().value("pid").toInt());
+        return pids;
     }
     SimDesktop d;
 };
@@ -70,7 +79,25 @@
     QTextStream out(&text);
     printApplications(empty, true, out);
     out.flush();
-    EXPECT_EQ(QJsonDocument::fromJson(text.toUtf8()).array().size(), 0);
+    // Unparsable output has an empty array() too, so ask for a real one first.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    EXPECT_TRUE(document.isArray());
+    EXPECT_EQ(document.array().size(), 0);
+}
+
+TEST_F(AppsCommand, HiddenApplicationStaysListed) {
+    d.app(50, "Clock").hidden = true;
+    EXPECT_EQ(listedPids(), (std::vector<int>{300, 200, 100, 50}));
+}
+
+TEST_F(AppsCommand, ApplicationThatQuitsLeavesJsonAndText) {
+    ASSERT_EQ(listedPids(), (std::vector<int>{300, 200, 100}));
+    d.quit(200);
+    EXPECT_EQ(listedPids(), (std::vector<int>{300, 100}));
+    const QStringList lines = print(false).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].simplified(), "300 regular debian-xterm XTerm");
+    EXPECT_EQ(lines[1].simplified(), "100 regular - QuendaTest");
 }
 
 }  // namespace
